When one item sent to the log cannot be written, such as a null C string or an empty stream buffer, the log drops everything that thread writes to it afterwards, including the rest of the line and all later lines. One bad value in a message can therefore hide the messages that would explain it.

A failed item should cost only itself, and the thread's later text should reach the log as usual. Where the item was really lost, the line should read "(unprintable)" in its place. An empty stream buffer should simply add nothing.

Each thread gathers its text in an `std::ostringstream` that `buffer()` returns, and the `operator<<` template in the header inserts the item there and then calls `emit_lines`. An `std::ostringstream` has an error state, and once `badbit` or `failbit` is set, formatted inserters do nothing. Neither `buffer()` nor the start of `emit_lines` looks at that state. Because the buffer lives as long as the thread does, or longer for `late_buffer`, an error set by one item stays in force for every later item.

Two ordinary values set that state. With libstdc++, inserting a null `const char*` sets `badbit`. Inserting a stream buffer that holds no characters sets `failbit`, as the standard requires, although nothing has gone wrong from the caller's point of view. Take `xer << "file: " << p << " skipped\n"` with `p` a null `const char*`. The buffer holds "file: ", then `badbit` is set and " skipped\n" is dropped. `emit_lines` finds no line feed in "file: ", so `cut` is `npos` and it returns without writing. A following `xer << "done\n"` is dropped in the same way.

There is a second, smaller effect in `buffer()`. On a failed stream `tellp()` returns -1, so the test `b.tellp() <= 0` passes even in the middle of a line. The thread then takes the shared floating-point format at a point that is not the start of a line. If the state is settled before that test, `tellp()` gives a real position again, and the test means what its comment says.

I want one small helper that does nothing for a stream in good state and otherwise clears the state. If `badbit` was set, it also inserts "(unprintable)", because the reader of the log should see that a value is missing there. If only `failbit` was set, it adds no text, since that is how an empty stream buffer reports itself. With the helper in place, the first example gives "file: (unprintable) skipped" followed by "done" on its own line. With an empty `std::ostringstream body`, `xer << "reply: " << body.rdbuf() << "\n"` gives "reply: " and its line feed, where today the line feed is lost.

Checking for null in the `operator<<` template would be the obvious alternative, but it would need a special case per type and would miss any other inserter that sets an error. The template is also in the header, and callers across the program compile against it. Handling the stream state covers all of those types at once and leaves the interface alone.

The helper has to run in two places. In `emit_lines` it runs before `b.str()` is read, so the marker is part of the text being examined, and whatever the function later does with the stream probably depends on a good state too. In `buffer()` it runs once the buffer is chosen, because an inserter that throws leaves the template before `emit_lines` is reached, and the next item must not inherit the error. Placed after that choice, it serves both the thread's own buffers and the late ones. Neither call happens while `mu_` is held.

A pending field width needs no extra code. When `std::setw` precedes a null C string, the width is still set after the failure, so the marker is padded to that width and uses it up, and the next item is not shifted. The marker itself could fail to go in, for example when memory is short, so the state is cleared once more after it. `fail()` should not change for any of this: it reports on the log file, and an unprintable value says nothing about the file.

A test should write a null `std::streambuf*` in the middle of a line, because that sets `badbit` on any standard library, and then check that the marker, the rest of the line and a second line all reach the file. Another should insert an empty stream buffer and check that the line ends normally with no marker. A third should put `std::setw` before the null value and confirm that the following item is not padded.

@@ -26,6 +26,9 @@
 }
 
 namespace {
+// Stands in a line for an item that could not be written.
+constexpr char kUnprintable[] = "(unprintable)";
+
 using log_buffers = std::map<const UTL_log_stream*, std::ostringstream>;
 // Set once a thread's buffers are destroyed. Lines can still come after that: clean-up run at
 // exit (the temporary folder's removal) or a thread-local object's destructor may log.
@@ -45,12 +48,31 @@
   std::lock_guard<std::mutex> lock(*mu);
   return (*late)[{std::this_thread::get_id(), stream}];
 }
+
+// An item that cannot be written leaves an error state on the buffer, and the buffer would then
+// drop all later text of its thread. Clears that state, so the failure costs the one item only.
+// badbit means that the item was lost (a null C string, say): the mark takes its place, and any
+// field width set for it. failbit alone is how an empty stream buffer reports that it had
+// nothing to add: no mark then.
+void settle_failed_item(std::ostringstream& b) {
+  if (b.good()) return;
+  const bool lost = b.bad();
+  b.clear();
+  if (lost) {
+    b << kUnprintable;
+    // Should the mark fail as well, later text must still get through.
+    b.clear();
+  }
+}
 }  // namespace
 
 // One pending-text buffer per thread and stream.
 std::ostringstream& UTL_log_stream::buffer() {
   thread_local log_buffers_holder holder;
   std::ostringstream& b = log_buffers_gone ? late_buffer(this) : holder.buffers[this];
+  // An inserter that threw never got to emit_lines, so its error may still be here. tellp()
+  // below also needs a good state: it gives -1 on a failed stream, in mid-line too.
+  settle_failed_item(b);
   // At the start of a line the thread takes the stream's number format.
   if (b.tellp() <= 0) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -123,6 +145,8 @@
 }
 
 void UTL_log_stream::emit_lines(std::ostringstream& b, bool all) {
+  // The item just written may have failed; its mark belongs to the text taken here.
+  settle_failed_item(b);
   std::string s = b.str();
   if (s.empty()) return;
   size_t cut = all ? s.size() : s.rfind('\n');
